When a diagnostic shortens a quoted text or key, it cuts at a fixed byte count. If a multi-byte UTF-8 character straddles that point, its first bytes are printed without the rest, so the message contains invalid UTF-8 right before the "...". Shortened quotes should end on a whole character and stay within their byte limit. Texts that fit must print as they do today.

`append_quoted` takes a limit in bytes and computes `shown` as the smaller of `text.size()` and `limit`. It then copies that many bytes, escaping some of them. Nothing checks whether the byte at `limit` begins a character or continues one. Bytes of 0x80 and above go to the output unchanged, so a split character arrives as a lone lead byte, perhaps with some of its continuation bytes, directly followed by the dots. A terminal shows a replacement mark there, and a tool that expects valid UTF-8 may reject the whole message.

Take a key of 39 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, with the limit of 40 that the builder passes for keys. The size is 41, so `shown` is 40 today, and the output holds the 39 letters, a stray 0xC3 and then `...`. With the new `shown_size`, the byte at index 40 is 0xA9, a continuation byte. The byte before it is 0xC3, which announces a two-byte character, so the result is 39 and the quote is the 39 letters and `...`. If the key is instead 38 letters, `é` and `b`, the byte at index 40 is `b`. No character is split there, and `shown` is 40 both today and afterwards.

I move the cut back rather than forward. Finishing the character would exceed `limit`, whereas moving back keeps the limit as an upper bound, at the cost of at most three bytes of text. Doing this inside `append_quoted` also covers the builder's diagnostics, which call the same function, so no caller has to choose its own limit more carefully. Counting characters instead of bytes would change how much of every non-ASCII text is shown, which is more than this problem needs.

The bytes are not guaranteed to be well-formed, so the search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so I look at no more than three bytes before the limit, and never before the start of the text. If they are all continuation bytes, or if the lead byte found announces a character that already ends before the limit, the cut stays at `limit`. A run of 41 bytes of 0x80 with a limit of 40 therefore still shows 40 bytes. A limit of 0 still shows nothing but the dots. A text that fits is returned whole, even if its own last character is incomplete, because nothing is being shortened there. The comparison `shown < text.size()` still decides on the dots, since the new value is smaller than the size exactly when the text exceeds the limit.

The new function does not need `std::min`, so the `<algorithm>` include can go, provided nothing else in the file relies on it. A test should pin down two-, three- and four-byte characters straddling the limit at each possible offset, a character that ends exactly at the limit, and the run of stray continuation bytes.

@@ -2,7 +2,6 @@
 // values that are not texts.
 #include "timeline/printed_form.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -13,10 +12,40 @@
 
 namespace tagspan {
 
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte: any byte of a character but its
+// first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to show: all if they fit in `limit`, else
+// `limit`, less the start of a UTF-8 character that the cut would split.
+// Continuation bytes that belong to no character are cut at `limit` itself.
+std::size_t shown_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_continuation(text[limit])) return limit;
+  // At most three continuation bytes follow the lead byte of a character.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (is_continuation(c)) continue;
+    auto lead = static_cast<unsigned char>(c);
+    std::size_t length = lead < 0x80   ? 1
+                         : lead < 0xE0 ? 2
+                         : lead < 0xF0 ? 3
+                                       : 4;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void detail::append_quoted(std::string& out, std::string_view text,
                            std::size_t limit) {
   out += '"';
-  std::size_t shown = std::min(text.size(), limit);
+  std::size_t shown = shown_size(text, limit);
   for (char c : text.substr(0, shown)) {
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
